The code page 1251 delivery tests can hide their own failures. A file that cannot be read looks like an empty one, a write that fails on closing goes unnoticed, and the check for a usable Unix path holds even when there is no such path. The Unix path is also wrong when the temporary folder itself has a Cyrillic name, which is the very user these tests stand for. A failed read, write or path conversion should fail the test and name the path concerned. The Save As and GSM 6.10 checks should prove what they claim.

These tests are about paths whose bytes only mean something under code page 1251, so a failure to reach a file is exactly what they must show. The present `ReadAll` works against that. It turns a negative count from `Read` into an empty string, and it never asks whether the file opened. The caller receives the same value for an unreachable file and for an empty one, and nothing in the test output says which it was.

The Save As test shows the consequence. It compares the result of `CopyFileData` with the size of `ReadAll(message)`, then compares `ReadAll(target)` with `ReadAll(message)`. Suppose neither file can be read. Both calls give `""`, so the second comparison holds. The first one then expects 0, and it would hold too if the copy reports 0 for a source it cannot open, which I have not checked. Under the new lines each unreadable file is a test failure that carries the path and the error code, whatever `CopyFileData` returns.

`ReadAll` also makes a single `Read` of at most 1 MiB. `TFile::Read` promises the bytes read, 0 at the end and -1 on an error, so the contract does not say that one call reaches the end. Two files that differ only after the first 1 MiB would compare equal. I read blocks of 65536 bytes until `Read` gives 0, so the returned string is the whole file. The waves here are small, so this is about making the name true rather than about a size the tests reach today.

I use `ADD_FAILURE` in `ReadAll` because the `ASSERT_` macros need a function returning void, and changing the helper to an output parameter would make every call clumsier. The failure is not fatal, so the test continues with an empty string. That is acceptable: the compression test still stops at its size check of 22 bytes, and in the Save As test I assert that the original is not empty before copying.

In the Save As test I read the message once before the copy. The target is then compared with what the message held beforehand, and so is the message afterwards. If a copy damaged its source and produced an equally damaged target, the present comparison would accept it, because it reads both sides after the copy. The size check has the same weakness, since the order in which its two arguments are evaluated is unspecified.

`WriteAll` checks `Write` but lets the destructor close the file, so a failure reported on closing is lost. `TFile::Close` exists to report a write that the system could not complete, so I assert on it. I also assert that the file is open first, because a folder name that goes wrong in the code page shows up there, and a separate message tells it from a failed write.

The local `UnixPath` widens each byte on its own, and its comment admits that this is right only for ASCII paths. It is called with `base.Path()`, which comes from the temporary folder, and for a user named Пётр that folder normally contains the name. The first byte of the name is 0xCF. With a signed `char` it becomes the wide character 0xFFCF, while code page 1251 makes it U+041F, the letter П. The delivery test utilities already have a `UnixPath` that converts through `CP_ACP`, so the local one only hides a correct version. I drop it instead of repairing it, and the calls then resolve to the shared helper. For an ASCII temporary folder both give the same wide string, so the expected argument stays as it is.

The guard after that conversion is ineffective. `expected` is built as the Unix folder plus `"/"` plus the rest, and then `expected[0]` is compared with `'/'`. When `UnixPath` gives `""`, as it does without the Wine export, `expected` is `/Пётр/vocalet.wav` and the guard passes. The test then fails later with a misleading complaint about the arguments. I check the converted folder itself, before anything is appended. Indexing an empty `std::string` at 0 gives a NUL, so one comparison covers both an empty and a relative result.

The same test depends on `VOCALET_FAKE_XDG_DIR`. If it is unset, `fakeBin` is empty and the arguments file is looked for in the root of the current drive. I assert that it is set, and that no arguments file survives the `DeleteFileA` call, so that what is read afterwards comes from this run. The expected path keeps its literal `kPyotrUtf8`. Deriving the whole path from `UnixPath(message)` would be shorter, but the UTF-8 spelling would no longer be stated independently.

Lastly, the compression test looks only at byte 20, although the format tag is 16 bits wide. A tag of 0x0131 has the low byte 0x31 and passes today. The size check already guarantees byte 21, so I compare both bytes with 0x31 and 0x00, which is the little-endian form of GSM 6.10. What has to hold for the whole set is that a correct program passes as before, and that any unreadable file or missing Unix path is reported where it occurs.

@@ -18,31 +18,32 @@
 const char kPyotrAnsi[] = "\xCF\xB8\xF2\xF0";                      // Пётр in code page 1251
 const char kPyotrUtf8[] = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";  // the same in UTF-8
 
-// Reads at most 1 MiB in a single call; a negative count from Read yields an empty string.
+// The whole file. One that does not open or cannot be read to its end fails the test, so that it
+// is never mistaken for an empty file.
 std::string ReadAll(const std::string& path) {
   vocalet::TFile f = vocalet::TFile::OpenRead(path);
-  std::string s(1 << 20, '\0');
-  const std::int64_t n = f.Read(s.data(), s.size());
-  s.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return s;
+  if (!f.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path << ", error " << f.LastError();
+    return "";
+  }
+  std::string s, block(1 << 16, '\0');
+  for (;;) {
+    const std::int64_t n = f.Read(block.data(), block.size());
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << path << ", error " << f.LastError();
+      return "";
+    }
+    if (n == 0) return s;
+    s.append(block, 0, static_cast<size_t>(n));
+  }
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
   vocalet::TFile f = vocalet::TFile::Create(path);
+  ASSERT_TRUE(f.IsOpen()) << "cannot create " << path << ", error " << f.LastError();
   ASSERT_TRUE(f.Write(data.data(), data.size())) << path;
-}
-
-std::string UnixPath(const std::string& asciiPath) {
-  using TGetUnixName = char*(CDECL*)(const WCHAR*);
-  // The Wine export is looked up at run time; outside Wine it is missing and the result is empty.
-  auto f = reinterpret_cast<TGetUnixName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  // Widens each byte on its own, which is correct only for the ASCII paths this helper is given.
-  std::wstring w(asciiPath.begin(), asciiPath.end());
-  char* u = f ? f(w.c_str()) : nullptr;
-  std::string s = u ? u : "";
-  HeapFree(GetProcessHeap(), 0, u);
-  return s;
+  // Closing reports a write that the system could not complete.
+  ASSERT_TRUE(f.Close()) << path;
 }
 
 class Cp1251 : public ::testing::Test {
@@ -68,21 +69,29 @@
   ASSERT_TRUE(vocalet::CompressWaveFile(message, vocalet::acm::DefaultAcmLayer(), &error)) << error;
   const std::string gsm = ReadAll(message);
   ASSERT_GE(gsm.size(), 22u);
-  // Byte 20 is the first byte of the format chunk's tag, right after "fmt " and its length at 12.
-  EXPECT_EQ(gsm[20], '\x31') << "GSM 6.10";
+  // Bytes 20 and 21 are the format chunk's tag, lowest byte first, right after "fmt " and its
+  // length at 12.
+  EXPECT_EQ(gsm.substr(20, 2), std::string("\x31\0", 2)) << "GSM 6.10";
   // No temporary file may remain next to the message after the replacement.
   EXPECT_FALSE(FileExists(message + ".new"));
 }
 
 TEST_F(Cp1251, SaveAsCopiesIntoACyrillicFolder) {
   const std::string target = base.Path() + "\\" + kPyotrAnsi + "\\" + kPyotrAnsi + ".wav";
-  EXPECT_EQ(CopyFileData(message, target), static_cast<long>(ReadAll(message).size()));
-  EXPECT_EQ(ReadAll(target), ReadAll(message));
+  // Read before the copy, so that a copy that damages its source cannot pass.
+  const std::string original = ReadAll(message);
+  ASSERT_FALSE(original.empty()) << message;
+  EXPECT_EQ(CopyFileData(message, target), static_cast<long>(original.size()));
+  EXPECT_EQ(ReadAll(target), original);
+  EXPECT_EQ(ReadAll(message), original);
 }
 
 TEST_F(Cp1251, SendHandsXdgEmailTheUnixPathInUtf8) {
   std::string fakeBin = WinPathFromEnv("VOCALET_FAKE_XDG_DIR");
+  ASSERT_FALSE(fakeBin.empty()) << "VOCALET_FAKE_XDG_DIR is not set";
   DeleteFileA((fakeBin + "\\xdg-email.args").c_str());
+  // Arguments left by an earlier run must not be taken for those of this one.
+  ASSERT_FALSE(FileExists(fakeBin + "\\xdg-email.args"));
   TSMapiMessage mail;
   mail.Subject = "Voice message";
   mail.Files = {message};
@@ -90,8 +99,11 @@
   mail.SaveToFile(handOff);
   ASSERT_EQ(RunAndWait("\"" + BinDir() + "\\SendMail.exe\" \"" + handOff + "\""), 0);
   const std::string args = ReadAll(fakeBin + "\\xdg-email.args");
-  const std::string expected = UnixPath(base.Path()) + "/" + kPyotrUtf8 + "/vocalet.wav";
-  ASSERT_EQ(expected[0], '/');
+  // Checked before anything is appended: an empty result would otherwise still give a path that
+  // starts with a slash.
+  const std::string unixBase = UnixPath(base.Path());
+  ASSERT_EQ(unixBase[0], '/') << "no Unix path for " << base.Path();
+  const std::string expected = unixBase + "/" + kPyotrUtf8 + "/vocalet.wav";
   // The arguments file separates arguments with NUL bytes. Requiring a NUL on both sides matches
   // the whole path as the argument right after --attach, not a fragment of a longer one.
   EXPECT_NE(args.find(std::string("--attach") + '\0' + expected + '\0'), std::string::npos) << args;
